The checks on a found file's properties run only while the properties dialog is open, and nothing verifies that it opened. If "Attribute" on NOTES.TXT returned without showing the dialog, its "Bad: ..." text would go unchecked and the test could still pass. The result after Cancel is ignored too. A dialog that does not open, or a Cancel that reports a changed node, should fail the test.

Both property checks pass their expectations to `RunModal` as a lambda and discard what it returns. `RunModal` queues that lambda on a zero-length timer belonging to the dialog and then calls `F->RunAttributes`. The expectations therefore depend on an event loop starting inside that call. If `RunAttributes` returns at once, for instance because it does not accept the node, the lambda is still waiting when the test moves on, and no line here notices.

The NOTES.TXT block is the worse case. Suppose `RunAttributes(*Notes)` returns false without a dialog. With the present lines, neither the `isVisible` check nor the comparison with "Bad: the entry set's checksum does not match" runs before the test body ends, and the dialog is probably destroyed in teardown with the timer still pending, so the test passes. For IMG_0001.JPG, the lambda would probably run late, in the next event loop, against a hidden dialog. `EXPECT_FALSE(Props.LabelStatus->isVisible())` would then hold merely because the parent is hidden, and any text mismatch would be reported far from its cause. With the new lines, both cases fail right after the call with "the properties dialog did not open".

I put this in one fixture helper, `InProperties`, because both blocks need the same guard. Checking only the return value would not be enough: false is the right answer after Cancel and also the likely answer when no dialog appears. Changing `RunModal` itself would affect other users of a shared header, and it cannot know what result a given command should return. The helper records `Props.isVisible()` when the lambda fires, runs the caller's checks only if that is true, and then presses Cancel itself. The two callers no longer need their own click, and the helper can rely on Cancel having ended the dialog unless a check closed it first.

Lifetime needs care. When no dialog opens, the queued lambda outlives the helper, so a captured reference to a local flag would dangle. I keep the flag in a `std::shared_ptr<bool>` and capture `Inside` by value. `Props` can stay a reference, since the timer is tied to that dialog and is dropped with it. A late run then finds the dialog hidden, skips the checks and adds no misleading failures.

On the normal path the existing expectations stay the same. For IMG_0001.JPG the dialog is visible, so the flag becomes true, the name, the size 30000 and the cluster are compared, Cancel is pressed, and the result should be false. `RunAttributes` is documented to return true only when the node changed, so the helper also expects false after Cancel. If Cancel wrongly returned true, the present lines would ignore it, whereas the new ones fail with "Cancel changed the node". The two callers are themselves the tests of this helper, so I see no need for a separate case.

@@ -86,6 +86,22 @@
             Found << Dlg.ListBoxFound->item(I)->text();
         return Found;
     }
+    // Runs "Attribute" on Node, with the checks of Inside while the properties dialog is open,
+    // and ends it with Cancel. Fails when the dialog does not open or Cancel changes the node.
+    void InProperties(TNode& Node, const std::function<void()>& Inside) {
+        TItemPropertiesDialog& Props = *Windows->ItemPropertiesDialog;
+        // Shared: when no dialog opens, the queued checks outlive this call.
+        auto Opened = std::make_shared<bool>(false);
+        const bool Changed = RunModal<bool>(Props, [&] { return F->RunAttributes(Node); }, [&Props, Inside, Opened] {
+            *Opened = Props.isVisible();
+            if (!*Opened)
+                return;
+            Inside();
+            QTest::mouseClick(Props.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(*Opened) << "the properties dialog did not open";
+        EXPECT_FALSE(Changed) << "Cancel changed the node";
+    }
     // The rows of the file list: name, size, date, status.
     QStringList Rows() const {
         QStringList Out;
@@ -150,12 +166,11 @@
     TItemPropertiesDialog& Props = *Windows->ItemPropertiesDialog;
     TNode* Photo = Listed(QStringLiteral("IMG_0001.JPG"));
     ASSERT_NE(Photo, nullptr);
-    RunModal<bool>(Props, [&] { return F->RunAttributes(*Photo); }, [&] {
+    InProperties(*Photo, [&] {
         EXPECT_EQ(QStringLiteral("IMG_0001.JPG"), Props.EditName->text());
         EXPECT_EQ(QStringLiteral("30000"), Props.EditSize->text());
         EXPECT_EQ(QString::number(PhotoCluster), Props.EditCluster->text());
         EXPECT_FALSE(Props.LabelStatus->isVisible());
-        QTest::mouseClick(Props.CancelBtn, Qt::LeftButton);
     });
 
     // A deleted folder is a hit of the deleted tree; opened under "Searched files" it lists
@@ -173,10 +188,9 @@
     EXPECT_EQ((QStringList{"NOTES.TXT|7|17.05.2024 10:30|bad"}), Rows());
     TNode* Notes = Listed(QStringLiteral("NOTES.TXT"));
     ASSERT_NE(Notes, nullptr);
-    RunModal<bool>(Props, [&] { return F->RunAttributes(*Notes); }, [&] {
+    InProperties(*Notes, [&] {
         EXPECT_TRUE(Props.LabelStatus->isVisible());
         EXPECT_EQ(QStringLiteral("Bad: the entry set's checksum does not match"), Props.LabelStatus->text());
-        QTest::mouseClick(Props.CancelBtn, Qt::LeftButton);
     });
 }
 
